A custom ranking rule can only be given as text by spelling out every criterion. Nearly always the three head-to-head criteria belong together, yet they have to be typed as three long words in the right order, and a slip in any of them rejects the whole key.

Please let the criterion list of a custom key take the single word "head-to-head" for head-to-head points, difference and goals for, in the order the presets use. It should mix with the other criterion words. Naming a criterion twice must still be rejected, and keys we write must keep their present form.

A custom rule is read from text by criteriaOfKeys, which splits the list at '+' and looks up each word with criterionOfKey. One word yields one criterion or nothing, and nothing fails the whole parse. The list therefore has no way to say "the head-to-head block", although the presets treat it as exactly that.

The presets make the case for the shorthand. GoalsThenHeadToHead ends with HeadToHeadPoints, HeadToHeadDifference and HeadToHeadGoalsFor, and HeadToHeadFirst begins with the same three in the same order. Someone who wants a small variation, say wins first and then head-to-head, has to type "head-to-head-points+head-to-head-difference+head-to-head-goals-for" after "custom:wins+". That is 66 characters for a single idea, where "head-to-head" needs 12.

The text form matters because people type it. The command line passes a name to ruleFromKey, and the table file reader passes it a stored value. Both get the new word through the same function, which is right: a key should mean the same thing in either place.

I want the expansion to happen in the parser and nowhere else. The tempting alternative is a new Criterion value for the whole block, but that would reach into ranking, the criterion names and the rules dialog, and the enum is declared for the whole program. A RankingRule already holds a plain sequence of criteria, so a word that expands to three of them needs no new concept in the rule itself.

Inside the parser, I add a small step between the word and the list. criteriaOfWord returns the three head-to-head criteria for the group word, one criterion for an ordinary criterion key, and an empty vector for anything else. An empty vector is a safe signal for an unknown word, because each word that is accepted stands for at least one criterion. criterionOfKey keeps its job of matching a single key.

The repeat check has to move from words to criteria. Today each word is one criterion, so checking the word's criterion against the list is enough. With a group word, an overlap can be partial: "custom:head-to-head+head-to-head-points" names the points criterion once through the group and once by itself. The new inner loop tests each criterion before it is pushed, so this key gives nullopt, and so does the same pair in the opposite order. Writing the group word twice fails on its first criterion.

I considered being lenient here and letting the group fill in only the criteria that are still missing. RankingRule::custom would even support that, because it keeps the first occurrence and drops later ones. But the parser deliberately rejects a criterion given twice, and a half-overlapping key is ambiguous about the order its author wants. Rejecting it keeps the parser's rule easy to state.

Take "custom:goal-difference+goals-for+head-to-head". At present the first two words are found, criterionOfKey finds nothing for "head-to-head", and the key gives nullopt. With the new lines the list becomes GoalDifference, GoalsFor, HeadToHeadPoints, HeadToHeadDifference, HeadToHeadGoalsFor. That is the order of the GoalsThenHeadToHead preset, but the rule still carries RulePreset::Custom, so it does not compare equal to the preset. This is intended, since the header treats custom rules differently from the program's rule even when the criteria match.

A shorter example is "custom:wins+head-to-head", which gives nullopt now and the four criteria Wins, HeadToHeadPoints, HeadToHeadDifference and HeadToHeadGoalsFor afterwards. By contrast, "custom:wins+goals-for" still gives Wins and GoalsFor, because its words take the single-criterion path. An empty list still returns early as a rule ranked by points alone, and a doubled or trailing '+' still produces an empty word that matches neither the group word nor a criterion key.

Writing stays as it is. ruleKey could collapse three adjacent head-to-head criteria into the short word, but the table file stores its result. A program that does not know the group word would then refuse a file it could otherwise read, and the text for an unchanged rule would differ from what is saved today. So ruleKey keeps writing one word per criterion. A key entered with "head-to-head" therefore comes back in the long form, and I say so in the comment above ruleKey so that nobody mistakes the asymmetry for an oversight.

The round trip that matters is from rule to key and back, and it still holds: the long form parses to the same criteria in the same order. The fuzz target checks this property for each key it manages to read, so keys with the group word probably come under that check without further work.

The order behind the group word should exist once. If the parser had its own copy of the three criteria, a later change to a preset could silently make "head-to-head" mean something different from what the presets do. I therefore put the sequence in kHeadToHeadGroup and let the two presets build their lists around it through aroundHeadToHead, which takes the criteria before and after the block. The results are unchanged: GoalDifference and GoalsFor before the block for one preset, and GoalDifference, GoalsFor and Wins after it for the other. isHeadToHead asks whether a criterion is in the same group, which is the same three-way test it makes now.

The match on the group word is exact and case-sensitive, like a comparison with a criterion key. "Head-to-Head" stays unknown, and so does "head-to-head-". The word also has no meaning outside a custom list: a bare "head-to-head" is looked up as a preset name, and it is none of the preset keys. I see no reason to give it one, because it would be easy to confuse with "head-to-head-first".

Tests should pin the expansion on its own and next to other words on either side, with the exact order of the resulting criteria. They should also pin the rejection of an overlap in both orders and of the group word given twice. One more case should read a key with the group word, write it with ruleKey and expect the three long words, since that is the promise that protects saved files. The criteria of both presets that contain the block deserve a check as well, because they now come from the shared sequence.

@@ -1,8 +1,11 @@
 /*
  * Defines ranking rules as a preset or a custom list of criteria, together with their Russian
  * names and their stable text keys. A key is either a preset word or "custom:" followed by
- * criterion words joined with '+'. ruleKey writes such a key and ruleFromKey reads it back. The
- * parser is strict: it rejects unknown words, repeated words, and a list attached to a preset.
+ * criterion words joined with '+'. ruleKey writes such a key and ruleFromKey reads it back. In
+ * the list the parser also takes the group word "head-to-head", which stands for the three
+ * head-to-head criteria in the order of the presets; ruleKey never writes that word. The parser
+ * is strict: it rejects unknown words, a criterion named twice (by its own word or through the
+ * group word), and a list attached to a preset.
  * RankingRule::custom, by contrast, quietly drops repeated criteria.
  */
 #include "core/ranking/rankingrule.h"
@@ -17,6 +20,26 @@
 // Separates the preset word from the criterion list, as in "custom:wins+goals-for".
 constexpr QLatin1StringView kCustomSeparator(":");
 constexpr QLatin1Char kCriterionSeparator('+');
+
+// The head-to-head criteria as one block, in the order in which the presets apply them.
+constexpr std::array<Criterion, 3> kHeadToHeadGroup = {
+    Criterion::HeadToHeadPoints,
+    Criterion::HeadToHeadDifference,
+    Criterion::HeadToHeadGoalsFor,
+};
+
+// The list word for that whole block. It is short for
+// "head-to-head-points+head-to-head-difference+head-to-head-goals-for" and is only ever read.
+constexpr QLatin1StringView kHeadToHeadGroupKey("head-to-head");
+
+// The head-to-head block with the given criteria before and after it.
+std::vector<Criterion> aroundHeadToHead(std::initializer_list<Criterion> before,
+                                        std::initializer_list<Criterion> after) {
+    std::vector<Criterion> criteria(before);
+    criteria.insert(criteria.end(), kHeadToHeadGroup.begin(), kHeadToHeadGroup.end());
+    criteria.insert(criteria.end(), after);
+    return criteria;
+}
 
 // The criteria that follow points for each preset. Custom yields an empty list, because its
 // criteria come from the caller instead.
@@ -26,12 +49,9 @@
     case RulePreset::Program:
         return {Wins, GoalDifference, GoalsFor};
     case RulePreset::GoalsThenHeadToHead:
-        return {GoalDifference, GoalsFor, HeadToHeadPoints, HeadToHeadDifference,
-                HeadToHeadGoalsFor};
+        return aroundHeadToHead({GoalDifference, GoalsFor}, {});
     case RulePreset::HeadToHeadFirst:
-        return {HeadToHeadPoints,   HeadToHeadDifference,
-                HeadToHeadGoalsFor, GoalDifference,
-                GoalsFor,           Wins};
+        return aroundHeadToHead({}, {GoalDifference, GoalsFor, Wins});
     case RulePreset::Custom:
         break;
     }
@@ -55,20 +75,36 @@
     return std::nullopt;
 }
 
-// "wins+goals-for" (or nothing at all) as criteria; nothing for an unknown or repeated word.
+// The criteria one list word stands for: three for the group word, one for a criterion key, and
+// an empty list for an unknown word.
+std::vector<Criterion> criteriaOfWord(QStringView word) {
+    if (word == kHeadToHeadGroupKey)
+        return aroundHeadToHead({}, {});
+    if (const std::optional<Criterion> criterion = criterionOfKey(word))
+        return {*criterion};
+    return {};
+}
+
+// "wins+goals-for" or "wins+head-to-head" (or nothing at all) as criteria; nothing for an unknown
+// word or a criterion named twice.
 std::optional<std::vector<Criterion>> criteriaOfKeys(QStringView keys) {
     std::vector<Criterion> criteria;
     // An empty list is valid and means a custom rule that ranks by points alone.
     if (keys.isEmpty())
         return criteria;
-    // A doubled '+' or a trailing '+' produces an empty word. No criterion key is empty, so such
-    // input is rejected.
+    // A doubled '+' or a trailing '+' produces an empty word. Neither the group word nor any
+    // criterion key is empty, so such input is rejected.
     for (QStringView word : keys.split(kCriterionSeparator)) {
-        const std::optional<Criterion> criterion = criterionOfKey(word);
-        // A repeated word fails the whole parse, so a key can never hold the same criterion twice.
-        if (!criterion || std::ranges::find(criteria, *criterion) != criteria.end())
+        const std::vector<Criterion> named = criteriaOfWord(word);
+        if (named.empty())
             return std::nullopt;
-        criteria.push_back(*criterion);
+        // A repeated criterion fails the whole parse, so a key can never hold the same one twice.
+        // This covers a partial overlap too, as in "head-to-head+head-to-head-points".
+        for (Criterion criterion : named) {
+            if (std::ranges::find(criteria, criterion) != criteria.end())
+                return std::nullopt;
+            criteria.push_back(criterion);
+        }
     }
     return criteria;
 }
@@ -76,9 +112,7 @@
 } // namespace
 
 bool isHeadToHead(Criterion criterion) {
-    return criterion == Criterion::HeadToHeadPoints ||
-           criterion == Criterion::HeadToHeadDifference ||
-           criterion == Criterion::HeadToHeadGoalsFor;
+    return std::ranges::find(kHeadToHeadGroup, criterion) != kHeadToHeadGroup.end();
 }
 
 RankingRule RankingRule::fromPreset(RulePreset preset) {
@@ -175,6 +209,8 @@
 
 // A preset gives its bare word. A custom rule gives "custom:" plus its criteria, so an empty
 // custom list writes "custom:". ruleFromKey reads that back as the same empty list.
+// Each criterion is written with its own word, even when the whole head-to-head block is there.
+// Saved files keep their text that way, and a key read with the group word comes back in full.
 QString ruleKey(const RankingRule &rule) {
     QString key = presetKey(rule.preset());
     if (rule.preset() != RulePreset::Custom)
@@ -186,7 +222,9 @@
 }
 
 // Worked example: "custom:wins+goals-for" has its separator at 6, names preset Custom, and parses
-// to {Wins, GoalsFor}. "program" gives the Program preset.
+// to {Wins, GoalsFor}. "program" gives the Program preset. "custom:wins+head-to-head" parses to
+// {Wins, HeadToHeadPoints, HeadToHeadDifference, HeadToHeadGoalsFor}. The group word counts only
+// inside a custom list; a bare "head-to-head" names no preset and gives nullopt.
 std::optional<RankingRule> ruleFromKey(QStringView key) {
     const qsizetype separator = key.indexOf(kCustomSeparator);
     const bool listed = separator >= 0;
